The drop benchmark reports the time until all 1,000 files are stored and shown, and the longest stall, but not how long the column stays empty after the drop. Report the average time until the first entry appears too, leaving the existing figures as they are.

The benchmark starts a StallMeter, hands the files to filesDropped from the event loop, and spins processEvents until the grid holds 1,000 entries and dropRunning() is false. Only the end of that wait is turned into a time, which becomes stored_and_shown_ms. The program stores and shows large drops a slice at a time, so that the user soon sees something. The present figures cannot confirm this. If the first entry appears after 12 ms and the last after 400 ms, the iteration adds 400 to totalMs. If the whole grid fills only at 400 ms, it also adds 400, and longest_ui_stall_ms can be equally small when the slow work is split into short turns.

I take the new time inside the existing wait loop. After each processEvents call I check whether the grid has any entry, and the first time it does I add meter.elapsedMs() to firstMs. In the first example firstMs grows by 12, in the second by 400, while totalMs grows by 400 in both. Connecting to a signal of the catalogue would give a slightly more exact moment, but it would need a connection that is made and dropped in every iteration. Polling the count uses the condition that the loop already tests. Its cost is that the time is read when the processEvents call returns, so it can include other work done in that call, and a comment says so.

The firstShown flag is declared inside the iteration, so each drop contributes exactly one time. The grid is empty when the meter starts, because emptyColumn() runs before it, and the loop cannot end below 1,000 entries, so the flag is always set by then. Dividing firstMs by state.iterations() gives an average in the same way as stored_and_shown_ms: first entries at 10 ms and 14 ms in two iterations give 12.

The manual iteration time still comes from meter.stop(), and the extra work per turn is one comparison and a count lookup, which should not disturb the stall figure. The opening comment lists what is measured, so it has to name the new time as well. A sanity check on the output is that first_shown_ms is above zero and no larger than stored_and_shown_ms, for both the cold and the warm icon cache.

@@ -1,6 +1,6 @@
 // 1,000 files of mixed kinds dropped on one column of the main window: time
-// until every entry is stored and shown, and the longest stall of the
-// user-interface thread meanwhile.
+// until the first entry is shown, time until every entry is stored and shown,
+// and the longest stall of the user-interface thread meanwhile.
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -86,7 +86,7 @@
     // Each argument builds its own fixture, so the cold and warm runs start from separate data
     // roots.
     Fixture f;
-    double totalMs = 0, worstStall = 0;
+    double firstMs = 0, totalMs = 0, worstStall = 0;
     for (auto _ : state) {
         // The reset is done outside the measured span, and the manual time comes only from the
         // meter.
@@ -101,10 +101,18 @@
         // As the grid hands it over: from the event loop, after the drag ended.
         QTimer::singleShot(0, f.window.get(),
                            [&] { f.window->itemActions()->filesDropped(f.urls); });
+        bool firstShown = false;
         // The loop waits both for 1,000 entries in the grid and for the drop to finish, so a full
         // grid alone does not end the measurement while storing still runs.
-        while (f.window->itemGrid()->count() < 1000 || f.window->itemActions()->dropRunning())
+        while (f.window->itemGrid()->count() < 1000 || f.window->itemActions()->dropRunning()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // How long the column stayed empty. The time is read once the call that showed the
+            // first entry returns, so it includes whatever else that call did.
+            if (!firstShown && f.window->itemGrid()->count() > 0) {
+                firstShown = true;
+                firstMs += meter.elapsedMs();
+            }
+        }
         // stop() returns the elapsed milliseconds that become this iteration's time.
         const double all = meter.stop();
         state.SetIterationTime(all / 1000.0);
@@ -115,6 +123,7 @@
         if (f.session->database().countItems(kCategory, kColumn) != 1000)
             state.SkipWithError("not every file was stored");
     }
+    state.counters["first_shown_ms"] = firstMs / state.iterations();
     state.counters["stored_and_shown_ms"] = totalMs / state.iterations();
     state.counters["longest_ui_stall_ms"] = worstStall;
 }
